The colour dialog's two sample tables show what a colour choice looks like, but not which values a cell is drawn with. Someone comparing a heading with the data area, or wondering why a highlighted cell is hard to read, has to guess.

Resting the pointer on a sample cell should show a tip naming the kind of cell, its font, the text and background colours, and their contrast, with a remark when the pair reads poorly. For headings drawn with a gradient, the tip should also give the end colour and its contrast. Clicking and painting stay as they are.

The two samples are filled in `musterFuellen` and coloured from the scheme afterwards. They answer the question of how a choice looks, but give no values. A user who finds a cell hard to read cannot learn from it which text colour meets which background, or how far the pair is from being readable. The dialog has a label for pairs that read poorly, but that label is not tied to the cell the user is looking at.

The values are all at hand. `NewColFeatures` gives each column of both samples its heading and data backgrounds and two fonts with their colours, and `TFilterGrid` returns them through `ColInfo`. The selected-row colour and the gradient end are properties of the grid. The colour for highlighted text comes from `String_box_mark_Row_font` in the scheme. What is missing is something that puts these together for the cell under the pointer.

A tool tip fits this need. A permanent line of values beside each sample would take room in the page layout, which is built elsewhere, and it would have to choose one cell to describe. A tip describes exactly the cell the user points at and changes nothing in the page. The dialog already has an `eventFilter` that handles a click on the data-area panel and hands everything else to `Nebenfenster`, so the tip can be answered there without a new class or slot.

The filter has to sit on the right widgets. A table view delivers mouse and help events to its viewport, not to the view itself, and the heading row belongs to a header view with a viewport of its own. So `musterFuellen` installs the filter on both viewports of each sample, next to the line that switches sorting off. Installing the same filter again only moves it to the front in Qt, so it does no harm if the samples are filled more than once.

`zelleUnter` turns the widget and the position into a cell. In the header's viewport it takes the section under the pointer and calls it row 0. In the data viewport it takes the view's index and adds `FixedRows()`, because the view's rows begin below the heading; both samples have one fixed row, so the first data row becomes grid row 1. If the pointer is beyond the last column or row there is no cell, the function returns nothing, and the event goes on to `Nebenfenster::eventFilter` as it does today.

The kind of cell decides which colours apply, and I want it to agree with the painting. `markiert` already holds that rule for the text colours, so I reuse it and do not write a second version. It needs a draw state, which I build from the view's current index and its selection. The grid derives its own state privately, probably from the same two facts; whether it also requires keyboard focus for the current cell still has to be checked by looking at a sample without focus.

The second sample has a fixed column as well as a heading row. Its cells lie in the data viewport, but they are headings in meaning, so `musterTip` treats any cell in a fixed row or a fixed column as a heading and reads `TitFont` and `TitColor`. `markiert` returns false for such cells, so the highlight can never replace heading colours in the tip.

Colours are shown through `alsFarbe` and `QColor::name()`. A stored value keeps red in the low byte, so printing the number itself would mislead: `0x000000FF` is red and appears as `#ff0000`. A value that names a system colour is resolved through the palette first, so the tip gives the colour actually on screen and not an index.

The contrast number needs some care with rounding. Black on white gives 1.05 divided by 0.05, so the tip reads `Kontrast 21,0:1`. Grey `#777777` on white gives about 4.48, which is below `kGuterKontrast` at 4.5. Rounded to one decimal it would read 4,5 and still carry the remark that it reads poorly, which looks like a contradiction. I therefore cut the number, so this pair reads `Kontrast 4,4:1, schlecht lesbar`. The tiny amount added before cutting keeps a ratio that is exact on paper, such as 21, from falling to 20,9 through floating-point error. The remark itself is decided on the uncut ratio.

Gradient headings have two backgrounds, the heading colour and the end colour, and text that reads well on one may vanish on the other. When `DrawingStyle()` is `gdsGradient`, a heading's tip gets one more line with `GradientEndColor()` and the contrast there. I take the end from the grid and not from the scheme, because the sample's end can be changed by itself through the data-area panel. With flat headings the line is left out, since the end colour is not drawn. For data cells I report the chosen pair only, even if the gradient fills every cell, because that pair is what the user sets.

`ColInfo` returns a pointer, and the fonts in it are optional, so a column that has not been coloured yet has nothing to report. In that case the tip text is empty and the event takes its usual way, rather than showing a tip with defaults nobody chose. The font size is appended only when it is positive, because `QFont::pointSize()` returns -1 for a font sized in pixels.

Passing the cell's rectangle to `QToolTip::showText` matters for moving about. Qt hides the tip when the pointer leaves that rectangle, so the text for a heading does not linger over a data cell. The click on `m_datenFeld1` is tested before the tip and is a different event type, so it keeps its behaviour, and neither row colour hook is involved, so the painting does not change either.

A test can send a `QHelpEvent` to each viewport and read `QToolTip::text()`. It should cover a heading, a plain data cell, a highlighted cell and a cell in the second sample's fixed column, and check the first line and the two colour names of each. With `#777777` on white it should find `4,4:1` and the remark, and with black on white `21,0:1` without it. Switching the headings between flat and gradient should make the `Verlauf bis` line disappear and return, and a position beyond the last column should give no tip from here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TFarbe's two sample tables: their contents, colours and the text of the highlighted cells.
+// TFarbe's two sample tables: their contents, colours, the text of the highlighted cells and the tips
+// that name a cell's font, colours and contrast.
 #include "colours/Farbdialog.h"
 
 #include "appearance/Farben.h"
@@ -10,9 +11,16 @@
 #include "platform/Farbwert.h"
 
 #include <QEvent>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +34,73 @@
 // The sample shows the chosen text colour as it is, readable or not.
 void schriftFarbe(QPainter& can, qint32 farbe) {
     can.setPen(pfl::alsFarbe(farbe));
+}
+
+// A cell of a sample under the pointer; rect in the coordinates of the viewport that shows it.
+struct Musterzelle {
+    int col = 0;
+    int row = 0;
+    QRect rect;
+    TGridDrawState state;
+};
+
+// The cell at pos of the viewport o: the heading row has a viewport of its own. Nothing when o is
+// no viewport of g or no cell lies there.
+std::optional<Musterzelle> zelleUnter(const TFilterGrid& g, const QObject* o, const QPoint& pos) {
+    const QHeaderView* kopf = g.horizontalHeader();
+    if (o == kopf->viewport()) {
+        const int col = kopf->logicalIndexAt(pos);
+        if (col < 0) return std::nullopt;
+        const QRect r(kopf->sectionViewportPosition(col), 0, kopf->sectionSize(col),
+                      kopf->viewport()->height());
+        return Musterzelle{col, 0, r, {}};
+    }
+    if (o != g.viewport()) return std::nullopt;
+    const QModelIndex idx = g.indexAt(pos);
+    if (!idx.isValid()) return std::nullopt;
+    TGridDrawState state;
+    if (idx == g.currentIndex()) state |= gdFocused;
+    if (g.selectionModel()->isSelected(idx)) state |= gdSelected;
+    // The view's rows begin below the heading row.
+    return Musterzelle{idx.column(), idx.row() + g.FixedRows(), g.visualRect(idx), state};
+}
+
+// The contrast is cut to one decimal, not rounded: a pair just below the limit must not look as if
+// it reached it.
+QString kontrastText(const QColor& schrift, const QColor& hinter, double gut) {
+    const double k = pfl::kontrast(schrift, hinter);
+    const double gekuerzt = std::floor(k * 10 + 1e-6) / 10;
+    QString s = QStringLiteral("Kontrast %1:1").arg(QLocale(QLocale::German).toString(gekuerzt, 'f', 1));
+    if (k < gut) s += QStringLiteral(", schlecht lesbar");
+    return s;
+}
+
+// What a sample cell is drawn with: its kind, font, colours and their contrast; a heading with a
+// gradient also names the end colour. Empty while the column has no features.
+QString musterTip(const TFilterGrid& g, const Musterzelle& z, quint32 markSchrift, double gut) {
+    const TColInfo* info = g.ColInfo(z.col);
+    if (!info || !info->TitFont || !info->DatFont) return {};
+    const bool kopf = z.row < g.FixedRows() || z.col < g.FixedCols();
+    const bool mark = markiert(g, z.col, z.row, z.state);
+    const TFont& f = kopf ? *info->TitFont : *info->DatFont;
+    const QColor schrift = pfl::alsFarbe(mark ? markSchrift : f.Color);
+    const QColor hinter =
+        pfl::alsFarbe(mark ? g.SelectRowColor() : (kopf ? info->TitColor : info->DatColor));
+    QStringList zeilen;
+    if (kopf)
+        zeilen << QStringLiteral("Überschrift");
+    else
+        zeilen << (mark ? QStringLiteral("Markierung") : QStringLiteral("Datenbereich"));
+    QString art = QStringLiteral("Schriftart: ") + f.font.family();
+    if (f.font.pointSize() > 0) art += QStringLiteral(", %1 pt").arg(f.font.pointSize());
+    zeilen << art;
+    zeilen << QStringLiteral("Schrift %1 auf %2").arg(schrift.name(), hinter.name());
+    zeilen << kontrastText(schrift, hinter, gut);
+    if (kopf && g.DrawingStyle() == TGridDrawingStyle::gdsGradient) {
+        const QColor ende = pfl::alsFarbe(g.GradientEndColor());
+        zeilen << QStringLiteral("Verlauf bis %1, %2").arg(ende.name(), kontrastText(schrift, ende, gut));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,8 +139,12 @@
     for (const QPoint& z : {QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(1, 2), QPoint(2, 2)})
         h.setCells(z.x(), z.y(), QStringLiteral("Farbe"));
     h.EndUpdate();
-    for (TFilterGrid* t : {m_muster1, m_muster2})
+    for (TFilterGrid* t : {m_muster1, m_muster2}) {
         t->setSortierenEd(false);
+        // The tips of the cells and of the heading row (eventFilter).
+        t->viewport()->installEventFilter(this);
+        t->horizontalHeader()->viewport()->installEventFilter(this);
+    }
 }
 
 void TFarbe::FilterGrid1RowColorProc(TFilterGrid& g, QPainter& can, int aCol, int aRow,
@@ -127,6 +206,19 @@
             return true;
         }
     }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const quint32 markSchrift = pfl::farbwert(farben().colorx.String_box_mark_Row_font);
+        for (const TFilterGrid* g : {m_muster1, m_muster2}) {
+            const std::optional<Musterzelle> z = zelleUnter(*g, o, h->pos());
+            if (!z) continue;
+            const QString tip = musterTip(*g, *z, markSchrift, kGuterKontrast);
+            if (tip.isEmpty()) break;
+            // The tip goes when the pointer leaves the cell.
+            QToolTip::showText(h->globalPos(), tip, static_cast<QWidget*>(o), z->rect);
+            return true;
+        }
+    }
     return Nebenfenster::eventFilter(o, e);
 }
 
